The termination tests miss several outcomes that the platform promises. When a window's owner is terminated, the test cannot tell a released sender from one whose message was handled, and it does not check that the window goes without WM_DESTROY and refuses later posts. When a sender is terminated, nothing checks that the window still answers the next sender. There is also no test here for an owner that makes no platform call, where termination must fail with ERROR_BUSY and leave the thread and its window working. Please cover these cases, since shutdown code depends on them.

The platform's contract for TerminateThread has two sides. If it succeeds, the thread is frozen, its windows disappear without WM_DESTROY, and pending messages to or from it end with result 0. If the thread is running the program's own code and reaches no platform call within one second, the request is withdrawn and the call fails with ERROR_BUSY. The file's opening comment speaks of running threads and pending sends, so both sides belong here, and I want the checks to be able to fail when either side breaks.

The weakest spot is the terminated-owner test. Its Handler has no function, so the window procedure from the test support passes everything to DefWindowProcA, which probably answers 0 for WM_USER. A sender released by the termination also gets 0. The expected exit code of 100u is probably that result plus 100, so it comes out the same whether the message was dropped or delivered. If the handler answers WM_USER with 1, a wrongly delivered message makes the sender end with 101 and the existing check fails, while a proper release still gives 100. The expectation itself does not have to change.

The same handler is the natural place to notice WM_DESTROY. Today EXPECT_FALSE(IsWindow(hwnd)) shows that the window is gone, but not how it went. A counter that must stay at 0 pins the rule that a terminated thread's windows are destroyed without that message. I read it after the sender has been joined, next to the IsWindow check. There I also post WM_USER to the dead handle: PostMessageA has to return FALSE with ERROR_INVALID_WINDOW_HANDLE. GetLastError must directly follow the post, because any platform call in between could replace the value.

In the terminated-sender test, the handled count of 0 and the false `after` flag prove that the dropped message stays dropped and the worker stays frozen. They would also hold if the termination had left the window's queue unable to serve anyone. So after those checks I start a second sender and let the test thread serve it. The handler there returns 1, the sender adds 100, and I expect exit code 101 and a handled count of 1. An exit code of 100 would mean the send was released unanswered, and a count of 2 would mean the old message had surfaced after all.

The test thread owns that window, so it must not simply join the second sender: a plain wait is not documented to serve sent messages, and both threads could then sit there until the bound runs out. MsgWaitForMultipleObjects with QS_SENDMESSAGE serves sent messages while it waits for the thread handle, and it does not return for posted input. I could call DispatchPendingMessages in a loop instead, but that means polling and a deadline of my own.

The withdrawn request needs a thread that is certainly in its own code. If the owner announced itself with SetEvent, it might still be inside that call when the request arrives and be frozen there. An atomic flag avoids this: the owner makes its window, sets the flag and spins on a second atomic without touching the platform. TerminateThread then has to return FALSE with ERROR_BUSY, and IsWindow has to stay true.

A failed return alone does not prove that the request was really taken back, because a leftover mark would freeze the owner at its next platform call. So I release the owner into a wait that serves sent messages, send it WM_USER, and expect 1. After the event is set, the thread must end with its own code 5, not with the 2 passed to TerminateThread. The owner's wait is bounded to 30000 ms, so it does not keep waiting for good if the test goes wrong.

The cost is about one second of run time for the withdrawn case, which is the documented limit and cannot be shortened from a test. The opening comment should also name windows and the thread that makes no platform call, since the file then covers both. Nothing outside the tests needs to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // TerminateThread in the stand-in: a POSIX thread cannot be killed, so a terminated one is
-// frozen at its next platform call; what that means for running threads and pending sends.
+// frozen at its next platform call; what that means for pending sends, for windows and for a
+// running thread that makes no such call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,11 +46,27 @@
     EXPECT_EQ(JoinThread(worker), 0u);
     ObservationWindow();
     EXPECT_FALSE(after);
+    // The window is unharmed: the next sender gets its answer.
+    HANDLE next =
+        StartThread([&] { return static_cast<unsigned>(SendMessageA(hwnd, WM_USER, 0, 0) + 100); });
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &next, FALSE, 30000, QS_SENDMESSAGE), WAIT_OBJECT_0);
+    EXPECT_EQ(JoinThread(next), 101u);
+    EXPECT_EQ(handled, 1);
     DestroyWindow(hwnd);
 }
 
 TEST(TerminateThread, TerminatedOwnerReleasesSendersAndLosesItsWindows) {
-    Handler handler;
+    std::atomic<int> destroyed{0};
+    // Answers WM_USER with 1, so that a handled message differs from a released sender's 0.
+    Handler handler{[&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_USER) {
+            return 1;
+        }
+        if (message == WM_DESTROY) {
+            ++destroyed;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    }};
     HWND hwnd = nullptr;
     Event created;
     Event queued;
@@ -68,7 +85,38 @@
     ASSERT_TRUE(TerminateThread(owner, 2));
     EXPECT_EQ(JoinThread(sender), 100u);
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(JoinThread(owner), 2u);
 }
 
+// An owner that makes no platform call cannot be frozen: the request is withdrawn, and the thread
+// runs on and still serves its window.
+TEST(TerminateThread, WithdrawnRequestLeavesTheOwnerServingItsWindow) {
+    Handler handler{[](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        return message == WM_USER ? 1 : DefWindowProcA(window, message, wParam, lParam);
+    }};
+    HWND hwnd = nullptr;
+    Event finished;
+    std::atomic<bool> running{false};
+    std::atomic<bool> release{false};
+    HANDLE owner = StartThread([&] {
+        hwnd = MakeWindow(&handler);
+        running = true;
+        while (!release) {
+        }
+        MsgWaitForMultipleObjects(1, &finished.handle, FALSE, 30000, QS_SENDMESSAGE);
+        return 5u;
+    });
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return running.load(); }));
+    EXPECT_FALSE(TerminateThread(owner, 2));
+    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    EXPECT_TRUE(IsWindow(hwnd));
+    release = true;
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 1);
+    SetEvent(finished);
+    EXPECT_EQ(JoinThread(owner), 5u);
+}
+
 }  // namespace
